The desktop alert test answers the message box by clicking a button or by ending the dialog in code. Someone at a keyboard answers with Return, keypad Enter or Escape, or closes the window, and the test tries none of these. It only checks which buttons are set as the default and as the escape button. Please cover these four ways for the alert with two buttons, and Return, Escape and closing the window for the alert with one. An answer that the box ignores should make the test fail instead of hanging it.

The rows of the alert test encode the way of answering as one integer. An index of zero or more clicks that button from the left, and -1 calls `done(0)` on the box. So the test knows two ways of ending an alert, and the second is one that no user performs directly, because `done(0)` is a call made from code.

The checks just before the answer show where the gap is. They compare `defaultButton()` with the first button and `escapeButton()` with the last. These are properties of the `QMessageBox`, and they say which button Return and Escape ought to reach. Nothing presses either key and then looks at what `runModal` returns. The contract in `Alerts` promises the index of the button the user chose, and the last button for an alert that cannot be answered, so the return value is what deserves the check.

Take the alert `prerequisite`, which has two buttons. Under the present lines, a click value of 0 gives `Alerts::firstButton`, while 1 and -1 both give `Alerts::firstButton + 1`. No value of that integer can express Return or Escape. With the new rows, `pressing(Qt::Key_Return)` has to give `Alerts::firstButton` and `pressing(Qt::Key_Escape)` has to give `Alerts::firstButton + 1`. For `failure`, which has a single button, both keys have to give `Alerts::firstButton`, since the first button is also the last.

I could keep the integer and add more negative values, say -2 for Return and -3 for Escape. Each row would then need the comment to be decoded, and the conditional at the end of the poll would grow into a chain. A function per row is clearer: `Reply` takes the box and its buttons from left to right and performs the answer. The rows then read as `clicking(1)`, `pressing(Qt::Key_Escape)` or `closing`. The five existing rows keep their names, their actions and their expected answers.

The keys can be sent as plain `QKeyEvent` objects through `QApplication::sendEvent`. The Qt Test module has helpers for this, but it would be one more library to link, and a single key press does not justify that. I send the press to the box itself and not to the widget with the focus. On the offscreen platform I do not want the test to depend on window activation, and the handling of the default and escape buttons that I want to exercise belongs to the dialog anyway. `QMessageBox` turns Escape into a click on its escape button, and `QDialog` turns Return into a click on the default button.

Keypad Enter deserves a row of its own with the two-button alert. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that modifier only for that key, so it takes a slightly different condition than Return does. The expected answer is still `Alerts::firstButton`. One row is enough for it, because the alert with one button would add nothing about the modifier.

Closing the window is also different from `done(0)`. `close()` sends a close event, and `QMessageBox` handles that event by recording its escape button as the clicked one, whereas `done(0)` leaves no clicked button at all. Both must end in the last button, but they probably reach it by different branches inside `runModal`. That is why I keep the `done(0)` rows, now through `dismissing`, and add `closing` beside them.

The new answers bring a risk that a click hardly has. If the box ignored a key, it would stay open, `runModal` would not return, and the test run would hang without saying which row was at fault. The poll probably acts on each box only once, so it would not rescue the test. I therefore want a second, single-shot timer that records a failure and ends the dialog with `done(0)` after 5000 milliseconds. `SCOPED_TRACE(name)` is active at that point, so the failure names the row.

A shorter alternative is to look at `isVisible()` directly after the answer. I decide against it because Qt does not click the button synchronously on every platform: on macOS the escape button is clicked with a short animation, and an immediate check would report a box that is merely about to close. The timer tolerates such a delay, costs nothing when the alert is answered, and is destroyed at the end of each loop iteration.

Two comments have to follow. The one at the top of the file says that alerts are answered by clicking, which becomes too narrow, and the one above the rows explains the value -1, which disappears. The checks on title, text, icon and button order stay in front of the answer, so they now also run for every added row. What the test pins down in the end is the returned index for each way of answering, together with the fact that the box really closes.

@@ -1,14 +1,17 @@
 // The desktop surface on real Qt widgets (offscreen): the tray item and its menu as the
-// launcher builds them, and alerts answered by clicking the real message box.
+// launcher builds them, and alerts answered on the real message box by click, by key and by
+// closing it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "LanternmoorPro/platform/qt/QtAlerts.hpp"
@@ -76,17 +79,42 @@
 const ShownAlert failure{{AlertStyle::warning, "没有打开浏览器", "工作区地址：http://127.0.0.1:18765/", {"好"}},
                         QMessageBox::Warning};
 
+// A way to answer an open alert, given the box and its buttons from left to right.
+using Reply = std::function<void(QMessageBox&, const QList<QAbstractButton*>&)>;
+
+Reply clicking(int index) {
+    return [index](QMessageBox&, const QList<QAbstractButton*>& buttons) { buttons.at(index)->click(); };
+}
+
+// The key goes to the box itself, so the answer does not depend on which widget has the focus.
+Reply pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box, const QList<QAbstractButton*>&) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Ends the dialog without any button; closing the window goes through its close event instead.
+const Reply dismissing = [](QMessageBox& box, const QList<QAbstractButton*>&) { box.done(0); };
+const Reply closing = [](QMessageBox& box, const QList<QAbstractButton*>&) { box.close(); };
+
 TEST(DesktopAlerts, ShowTheAlertAndAnswerWithTheButtonClickedOrTheLastForABoxClosedOtherwise) {
-    // Rows: what, the alert and its icon, the button clicked (-1: the box closed without a
-    // click), the answer.
-    const std::vector<std::tuple<const char*, const ShownAlert&, int, int>> rows = {
-        {"first of two", prerequisite, 0, Alerts::firstButton},
-        {"second of two", prerequisite, 1, Alerts::firstButton + 1},
-        {"two, closed without a click", prerequisite, -1, Alerts::firstButton + 1},
-        {"the only one", failure, 0, Alerts::firstButton},
-        {"one, closed without a click", failure, -1, Alerts::firstButton},
+    // Rows: what, the alert and its icon, what the user does, the answer.
+    const std::vector<std::tuple<const char*, const ShownAlert&, Reply, int>> rows = {
+        {"first of two", prerequisite, clicking(0), Alerts::firstButton},
+        {"second of two", prerequisite, clicking(1), Alerts::firstButton + 1},
+        {"two, closed without a click", prerequisite, dismissing, Alerts::firstButton + 1},
+        {"two, Return", prerequisite, pressing(Qt::Key_Return), Alerts::firstButton},
+        {"two, keypad Enter", prerequisite, pressing(Qt::Key_Enter, Qt::KeypadModifier), Alerts::firstButton},
+        {"two, Escape", prerequisite, pressing(Qt::Key_Escape), Alerts::firstButton + 1},
+        {"two, window closed", prerequisite, closing, Alerts::firstButton + 1},
+        {"the only one", failure, clicking(0), Alerts::firstButton},
+        {"one, closed without a click", failure, dismissing, Alerts::firstButton},
+        {"one, Return", failure, pressing(Qt::Key_Return), Alerts::firstButton},
+        {"one, Escape", failure, pressing(Qt::Key_Escape), Alerts::firstButton},
+        {"one, window closed", failure, closing, Alerts::firstButton},
     };
-    for (const auto& [name, shown, click, expected] : rows) {
+    for (const auto& [name, shown, reply, expected] : rows) {
         SCOPED_TRACE(name);
         const auto& [alert, expectedIcon] = shown;
         bool answered = false;
@@ -106,9 +134,17 @@
             EXPECT_EQ(leftToRight, alert.buttons);
             EXPECT_EQ(box->defaultButton(), buttons.front());
             EXPECT_EQ(box->escapeButton(), buttons.back());
-            click < 0 ? box->done(0) : buttons.at(click)->click();
+            reply(*box, buttons);
         });
         poll.start(5);
+        // A box that ignores the reply would keep runModal from ever returning.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the alert is still open";
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+        });
+        giveUp.start(5000);
         EXPECT_EQ(platform::qt::QtAlerts().runModal(alert), expected);
         EXPECT_TRUE(answered);
     }
